On Windows, write_file_atomically gives up as soon as the final move onto the target fails. A virus scanner or an indexer that holds the new or the old file open for a moment is enough to lose a complete write. Such a short hold should be ridden out, with a delay well under a second. A lasting failure should still return its error, and an existing name should be reported without delay.

At present the last step of write_file_atomically is a single MoveFileExW call. If it succeeds, the function returns WriteOutcome::Written. If it fails, the code reads GetLastError and deletes the temporary file straight away. By then all the content is in that temporary file, so a refusal that would have passed a few milliseconds later throws away finished work. Windows refuses a rename while another process has either file open without sharing delete access, and scanners and indexers like to open files that have just been written.

Such a refusal arrives as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, so I want to retry on these two codes only. Other codes go back after the first attempt. In particular, without MOVEFILE_REPLACE_EXISTING the move refuses an existing name, and the caller gets AlreadyExists for that. This is an answer and not a passing obstacle, so it must not be delayed. If another process creates the target during a wait, the next attempt meets the same refusal, so retrying does not weaken the promise to leave an existing file untouched.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or missing rights produce it too. I cannot tell these cases apart from the code alone, so the retry has to be bounded. Waits of 10, 20, 40, 80 and 160 ms give six attempts and 310 ms of requested waiting, which is short enough for a write that is going to fail anyway. Sleep may round each wait up a little. Repeating the whole write would be the wrong level, since the content is already flushed and only the rename is refused. I put the loop into a helper that returns the error code, so the cleanup after it keeps its shape and the temporary file is deleted only once the last attempt has failed.

Take a target that a scanner holds for 25 ms, with replace set. Today the first MoveFileExW fails, say with ERROR_SHARING_VIOLATION, and the temporary file is deleted. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is Written. For a target that stays read-only, today's single ERROR_ACCESS_DENIED becomes six of them, and the same code comes back roughly 310 ms later. The release code passes its own replace value through, so both settings matter.

A test can open the target with no sharing, release it from a second thread after a short pause, and expect Written and the new content. A second test can keep the handle open throughout and expect an error, the old content and no temporary file left beside the target. A third can write to an existing name with replace false and expect AlreadyExists. The comment about MOVEFILE_WRITE_THROUGH speaks of one call, so its wording has to change to fit several attempts.

@@ -47,6 +47,26 @@
 // null. Turning the first into null lets one `!handle` test cover both.
 Handle own(HANDLE handle) {
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The codes a move fails with while another process, such as a virus scanner or an indexer, holds
+// one of the two files open. A read-only target or missing rights give ERROR_ACCESS_DENIED too, so
+// the condition may also be a lasting one.
+bool may_be_held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` to `to`, trying again while one of them may be held open. Returns ERROR_SUCCESS, or
+// the code of the last attempt. Any other failure, such as an existing name, returns at once.
+DWORD move_into_place(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    // The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of waiting.
+    constexpr DWORD longest_wait_ms = 160;
+    for (DWORD wait_ms = 10;; wait_ms *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!may_be_held_open(error) || wait_ms > longest_wait_ms) return error;
+        ::Sleep(wait_ms);
+    }
 }
 
 }  // namespace
@@ -130,9 +150,10 @@
     }
     // Without MOVEFILE_REPLACE_EXISTING the move itself refuses an existing name.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move itself is on disk.
-    if (::MoveFileExW(temp_name.c_str(), target.c_str(), flags)) return WriteOutcome::Written;
-    error = ::GetLastError();
+    // MOVEFILE_WRITE_THROUGH makes the attempt that succeeds return only once the move itself is on
+    // disk. The temporary file is kept until the last attempt has failed.
+    error = move_into_place(temp_name, target, flags);
+    if (error == ERROR_SUCCESS) return WriteOutcome::Written;
     ::DeleteFileW(temp_name.c_str());
     // Either code means the target already existed while replace was false. The temporary file is
     // already deleted, and the caller gets AlreadyExists instead of an error.
